The skin settings tests check most rules with one language and a few extreme values. Saved skin choices and game counts that are already in range go largely unchecked, and so does a second language with its own skin folder, list layout or saved choice. The negative choice set for English also sits in a repeated section, so it may not be exercised. Please cover in-range and boundary values, skin folders and list layouts that differ between languages, explicit layout keys, a second game, and saving while English is current. A regression there would show the wrong skin or lose a choice.

The rules in these tests have two inputs that matter: the number read from the ini file, and the language whose folder or section is used. The present checks choose few values for the first and mostly stay with Chinese for the second. I want the tests to separate the correct behaviour from simple wrong behaviours that currently give the same answers.

The skin choice shows this well. The comment says that `CurSkinSel` is clamped to the range 0 to `SkinCount-1`, and its examples are 5 with three folders, which becomes 2, and -4 with one folder, which becomes 0. Code that always picked the last folder for any positive number would satisfy the first example. A saved 1 with three folders must stay 1, and only such a middle value exposes that mistake.

The -4 example has a second problem. The test passes its extra text to `WriteLanguages`, and that text contains a new `[English]` header. `WriteLanguages` already writes an `[English]` section with the key `Playing` and appends the extra text after the Chinese section. The file therefore holds two sections with the same name.

The key map's comments speak of reaching the first section of a name, so the reader probably ignores the second `[English]`. In that case -4 is never read, and the default, probably 0, happens to equal the expected value. The check would then pass without testing the clamp. I cannot settle this from the test alone, but the test should not depend on how repeated sections are treated.

I considered changing `WriteLanguages` to take extra English lines as well, but it is a shared helper, and this need belongs to these tests. A small local function that builds the whole text, with separate extra lines for each language, is enough. `LanguagesText` returns the text instead of writing it, so the same function can also supply the exact bytes expected after a save.

With that in place, the existing test writes `CurSkinSel=-4` into the single English section, and 5 with the font name into the Chinese one. Its expected results stay as they are. For the range itself I prefer a table with three Chinese skin folders: -4 and -1 give 0, the values 0, 1 and 2 are kept, and 3 and 5 give 2. The value 3 matters because it equals the folder count, which is where an off-by-one comparison would show. English has no folder there, so its choice must be -1 on every pass.

Folder lookup needs two languages that give different answers for the same screen. `TSetting` offers `ResolutionFolder` and `SkinDir` with a language index as well as without one. If English has `1024x768x2` and Chinese has `1024x768`, then a 1024 by 768 screen with a count of 2 must give the first name for index 0 and the second for index 1. An overload that ignored its index would return one name for both. Setting `LangType` to 0 must also switch the version without an argument to the English path.

The list layout needs explicit values in more than one section. A check that sees only defaults cannot tell a key that was read from one that was ignored. I give `Song`, `Func` and `Order` distinct numbers, such as 11, 21 and 31 for their `Top` keys, so a section mix-up produces a visible wrong number. `FontSize` and `Space` in the `[Skin]` section of Language.ini get 31 and 64 for the same reason.

The layout must also follow the folder in use. English gets its own SongList.ini with only `Top=55`. After `LangType` becomes 0 and `LoadSongList` runs, `Song.Top` must be 55 and `Song.Left` must return to its default of 30. If the Chinese 12 were still in `Song.Left`, a stale value would have leaked from one language into the other.

A fallback is the opposite risk. An existing `1024x768` folder without SongList.ini is still the skin folder for that screen, so `Song.Top` must be 0 even though the `800x600` folder holds a file with 11. I use a fresh object for this case, because the documented rule concerns what a load yields. Whether a repeated call on an old object clears earlier values is a separate question, and I leave it out.

Games have the same weakness as the skin choice. The present test uses `Count=250`, which gives 99, and `Count=-5`, which gives 0. A loader that turned every positive count into 99 would pass both. The table adds -1, 0, 1, 98, 99 and 100, and expects 0, 0, 1, 98, 99 and 99. The values 98 to 100 surround the limit, while 1 shows that an ordinary count survives.

The named entries also need a second game. Today the checks on names read `Games[0]`, so a loader that used `Name1` for every entry would not be noticed. I give the second entry the path `games\board\go.exe` and a name in each language. It must come back as `games/board/go.exe`, which also requires that more than one backslash is converted. Its name must become `Go` after the switch to English, and its path must not change.

Saving is the last place where the language matters, because the existing case ends by reading back `LangList[1]`. Suppose both sections start with `CurSkinSel=0`, English becomes current and its choice becomes 1. The correct file has 1 under English and 0 under Chinese, while a save that always wrote the Chinese section would produce the reverse. Comparing the complete bytes with `ToNarrow` of the expected text catches that, and it also catches any disturbance of the Chinese words in the file. Loading again must give 1 and 0.

Some behaviour I deliberately leave alone. The order in which skin folders are listed is not promised, so the tables check the index and not the folder it selects. I do not guess defaults for layout keys that have no documented value, and I do not assert how a stray file in an images folder is treated. In both tables `SCOPED_TRACE` carries the saved value, so a failure names the input that caused it without needing a separate test for each number.

@@ -20,6 +20,16 @@
     s->Load(&rows);
     s->ReadSetting->SetDataSet(nullptr); // the rows end here
     return s;
+}
+
+// The text of a Language.ini with one section per language, each followed by its own extra lines.
+// TInstall::WriteLanguages appends after the Chinese section, so English keys need this instead.
+QString LanguagesText(const QString& english, const QString& chinese)
+{
+    return "[Language]\r\nLanguageCount=2\r\n"
+           "Language1=English,英文,English\r\nLanguage2=Chinese,中文,Chinese\r\n"
+           "[English]\r\nPlaying=Now playing\r\n" +
+           english + "[Chinese]\r\nPlaying=正在播放\r\n" + chinese;
 }
 } // namespace
 
@@ -42,13 +52,29 @@
     EXPECT_EQ(s->ResolutionFolder(), "1024x768");
 }
 
+// The overloads with an index look in that language's own folder; those without one follow LangType.
+TEST(SkinSettings, ResolutionFolderIsFoundPerLanguage)
+{
+    TInstall dir;
+    dir.WriteLanguages();
+    dir.MakeDir("Images/English/1024x768x2");
+    dir.MakeDir("Images/Chinese/1024x768");
+    auto s = Loaded(dir, 1024, 768, 2);
+    EXPECT_EQ(s->ResolutionFolder(0), "1024x768x2");
+    EXPECT_EQ(s->ResolutionFolder(1), "1024x768");
+    EXPECT_EQ(s->SkinDir(), dir.Dir() + "Images/Chinese/1024x768/");
+    s->LangType = 0;
+    EXPECT_EQ(s->SkinDir(), dir.Dir() + "Images/English/1024x768x2/");
+    EXPECT_EQ(s->SkinDir(1), dir.Dir() + "Images/Chinese/1024x768/");
+}
+
 // CurSkinSel is clamped to the range 0 to SkinCount-1: 5 with three skin folders becomes 2, -4
 // with one folder becomes 0, and with no folders the result is -1. Each folder name serves as both
 // Name and Title, and the order is not checked, hence the set.
 TEST(SkinSettings, SkinsOfALanguageClampTheChoice)
 {
     TInstall dir;
-    dir.WriteLanguages("CurSkinSel=5\r\nFontName=黑体\r\n[English]\r\nCurSkinSel=-4\r\n");
+    dir.Write("Language.ini", LanguagesText("CurSkinSel=-4\r\n", "CurSkinSel=5\r\nFontName=黑体\r\n"));
     for (const char* skin : {"Images/Chinese/800x600", "Images/Chinese/1024x768", "Images/Chinese/blue"})
         dir.MakeDir(skin);
     dir.MakeDir("Images/English/800x600");
@@ -71,6 +97,22 @@
     s = Loaded(bare, 800, 600, 1);
     EXPECT_EQ(s->LangList[1].SkinCount, 0);
     EXPECT_EQ(s->LangList[1].CurSkinSel, -1);
+}
+
+// A choice inside the range is kept as it is; 3 equals the folder count and is the first one beyond.
+TEST(SkinSettings, SkinChoiceInRangeIsKept)
+{
+    TInstall dir;
+    for (const char* skin : {"Images/Chinese/a", "Images/Chinese/b", "Images/Chinese/c"})
+        dir.MakeDir(skin);
+    const struct { int Saved, Expected; } cases[] = {{-4, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Saved);
+        dir.Write("Language.ini", LanguagesText("", QStringLiteral("CurSkinSel=%1\r\n").arg(c.Saved)));
+        auto s = Loaded(dir, 800, 600, 1);
+        EXPECT_EQ(s->LangList[1].CurSkinSel, c.Expected);
+        EXPECT_EQ(s->LangList[0].CurSkinSel, -1); // English has no skin folder
+    }
 }
 
 // List layouts are read only when SongList.ini exists in the skin folder; without it every field
@@ -108,6 +150,33 @@
     EXPECT_EQ(s->Skin.Space, 80);
 }
 
+// Keys that are present replace the defaults, and SongList.ini comes from the folder of the current
+// language and screen; the file of another folder is no fallback.
+TEST(SkinSettings, ListLayoutComesFromTheSkinFolderInUse)
+{
+    TInstall dir;
+    dir.WriteLanguages("[Skin]\r\nFontSize=31\r\nSpace=64\r\n");
+    dir.Write("Images/Chinese/800x600/SongList.ini", "[Song]\r\nTop=11\r\nLeft=12\r\n[Func]\r\nTop=21\r\n"
+                                                     "[Order]\r\nTop=31\r\nPageItems=6\r\n");
+    dir.Write("Images/English/800x600/SongList.ini", "[Song]\r\nTop=55\r\n");
+    dir.MakeDir("Images/Chinese/1024x768");
+    auto s = Loaded(dir, 800, 600, 1);
+    EXPECT_EQ(s->Song.Top, 11);
+    EXPECT_EQ(s->Song.Left, 12);
+    EXPECT_EQ(s->Func.Top, 21);
+    EXPECT_EQ(s->Order.Top, 31);
+    EXPECT_EQ(s->Order.PageItems, 6);
+    EXPECT_EQ(s->Skin.FontSize, 31);
+    EXPECT_EQ(s->Skin.Space, 64);
+    s->LangType = 0;
+    s->LoadSongList();
+    EXPECT_EQ(s->Song.Top, 55);
+    EXPECT_EQ(s->Song.Left, 30);
+    // The 1024x768 folder exists but holds no SongList.ini.
+    s = Loaded(dir, 1024, 768, 1);
+    EXPECT_EQ(s->Song.Top, 0);
+}
+
 // Game.ini's Count is clamped to the range 0 to 99 and paths get forward slashes. Names come from
 // the section of the current language, so changing LangType and calling LoadGames again renames
 // the games. A negative count or a missing file gives zero games, with Games[0] emptied.
@@ -116,17 +185,21 @@
     TInstall dir;
     dir.WriteLanguages();
     QString game = "[Game]\r\nCount=250\r\nPath1=games\\chess.exe\r\nPath99=last\r\nPath100=beyond\r\n"
-                   "[Chinese]\r\nName1=象棋\r\n[English]\r\nName1=Chess\r\n";
+                   "Path2=games\\board\\go.exe\r\n"
+                   "[Chinese]\r\nName1=象棋\r\nName2=围棋\r\n[English]\r\nName1=Chess\r\nName2=Go\r\n";
     dir.Write("Game/Game.ini", game);
     auto s = Loaded(dir, 800, 600, 1);
     EXPECT_EQ(s->GameCount, 99);
     EXPECT_EQ(s->Games[0].Name, QStringLiteral("象棋"));
     EXPECT_EQ(s->Games[0].Path, "games/chess.exe");
+    EXPECT_EQ(s->Games[1].Name, QStringLiteral("围棋"));
     // Path99 fills the last of the 99 entries; Path100 is never read.
     EXPECT_EQ(s->Games[98].Path, "last");
     s->LangType = 0;
     s->LoadGames();
     EXPECT_EQ(s->Games[0].Name, "Chess");
+    EXPECT_EQ(s->Games[1].Name, "Go");
+    EXPECT_EQ(s->Games[1].Path, "games/board/go.exe");
 
     dir.Write("Game/Game.ini", "[Game]\r\nCount=-5\r\n");
     s->LoadGames();
@@ -137,6 +210,21 @@
     EXPECT_EQ(s->Games[0].Name, "");
 }
 
+// A count inside the range is kept as it is, right up to the limit of 99.
+TEST(SkinSettings, GameCountInRangeIsKept)
+{
+    TInstall dir;
+    dir.WriteLanguages();
+    auto s = Loaded(dir, 800, 600, 1);
+    const struct { int Saved, Expected; } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {98, 98}, {99, 99}, {100, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Saved);
+        dir.Write("Game/Game.ini", QStringLiteral("[Game]\r\nCount=%1\r\n").arg(c.Saved));
+        s->LoadGames();
+        EXPECT_EQ(s->GameCount, c.Expected);
+    }
+}
+
 // SaveSkinChoice rewrites only the current language's CurSkinSel in Language.ini, leaving comments
 // and every other byte unchanged; the next Load reads the new choice back.
 TEST(SkinSettings, SavingTheSkinChoiceWritesOneKey)
@@ -155,3 +243,21 @@
     EXPECT_EQ(coretest::ReadBytes(dir.Path("Language.ini")), expected);
     EXPECT_EQ(Loaded(dir, 800, 600, 1)->LangList[1].CurSkinSel, 1);
 }
+
+// With English current the choice goes into the English section and the Chinese one keeps its own.
+TEST(SkinSettings, SavingTheSkinChoiceFollowsTheCurrentLanguage)
+{
+    TInstall dir;
+    dir.Write("Language.ini", LanguagesText("CurSkinSel=0\r\n", "CurSkinSel=0\r\n"));
+    for (const char* skin : {"Images/English/a", "Images/English/b", "Images/Chinese/a", "Images/Chinese/b"})
+        dir.MakeDir(skin);
+    auto s = Loaded(dir, 800, 600, 1);
+    s->LangType = 0;
+    s->CurrentLanguage().CurSkinSel = 1;
+    s->SaveSkinChoice();
+    EXPECT_EQ(coretest::ReadBytes(dir.Path("Language.ini")),
+              ToNarrow(LanguagesText("CurSkinSel=1\r\n", "CurSkinSel=0\r\n")));
+    s = Loaded(dir, 800, 600, 1);
+    EXPECT_EQ(s->LangList[0].CurSkinSel, 1);
+    EXPECT_EQ(s->LangList[1].CurSkinSel, 0);
+}
